Message boxes take their caption and text from the program's own language, but the wording of their buttons is left to Qt. A user who runs the program in Traditional or Simplified Chinese can therefore get a Chinese question with English "Yes" and "No" under it. The OK, Cancel, Close, Yes, Yes to All, No, No to All, Abort, Retry and Ignore buttons that a caller asks for should be worded in the program's language, in the blocking and the non-blocking boxes alike. In English they should read as Qt's standard wording does. Returned button values must not change.

Both places that construct a QMessageBox here pass it a set of standard buttons and do nothing more about their captions. The Show that takes string ids loads caption and text with CAppResources::LoadString, and Make does the same for the default title. Qt then labels the buttons from its own translations or from the desktop theme, and neither of these knows which ResLanguage the program has chosen. Whether the program also installs a Qt translator at start still has to be checked. Even if it does, that would be a second language choice which has to agree with the first.

The quit question in the main frame is a good example, since it goes through the Show with string ids and IDS_QUIT_QUESTION. Suppose it is raised with Yes and No while the language is TraditionalChinese. Today the question comes from the string table in Chinese, while the buttons read "&Yes" and "&No" if no Qt translation is loaded. With the new code they read "是(&Y)" and "否(&N)", and in SimplifiedChinese an OK button reads "确定". In English the same box gets "&Yes" and "&No", which is Qt's standard wording.

I keep the captions in a small table in this file, with one ResText per standard button, and let CAppResources::Text pick the language. That function already applies the program's choice of language, so the buttons cannot disagree with the text above them. The alternative is new string ids beside IDS_APP_TITLE, but that means new numbers in the resource header and new rows in the string table for words that only message boxes need. Loading Qt's own translation catalogue is the other option. It depends on a file being installed with the program, and it would affect every other Qt widget as well.

The table is keyed by QMessageBox::StandardButton, and the helper asks the box for each button in turn. QMessageBox::button returns null for a standard button that the box does not have, so an OK-only box has one caption set and the other rows are skipped. A button without a row, such as Help, keeps the caption Qt gave it. I limit the rows to answers that suit a notice or a question, because captions such as the one for Discard vary between desktops even in English. A box built with NoButton is a separate matter: Qt probably adds its OK only when the box is shown, so that button keeps Qt's caption.

Two calls to the helper are enough. Make serves Ask and the Show that takes a QString, so one call there covers the blocking and non-blocking boxes built from it. The Show with string ids builds its box on the stack and needs its own call. I considered sending that form through Make as well, but Make replaces an empty caption with the program's title, so a caption id without a string would then show something different. Make has to hold the new box in a local variable before returning it, and ownership stays with the caller as its comment says.

Setting the text of a button changes neither its role nor its StandardButton value, so the default button and the returned answer are unaffected. The Chinese captions keep a Latin mnemonic in brackets for Yes, No and their "to All" forms, so keyboard users still have Alt+Y and Alt+N. One small difference is possible in English: a desktop theme that supplies its own mnemonic, for example on OK, is overridden by the plain "OK" of the table.

A test should set each ResLanguage, open a box with the non-blocking Show and Yes and No, and compare the text of box->button(QMessageBox::Yes) with the expected caption. The Show with string ids deserves its own case, because it does not use Make; a timer can inspect the active box and press a button while exec() runs. That case should also check that the returned value is still the button pressed.

@@ -1,22 +1,58 @@
 // The program's message boxes.
 #include "res/message_box.h"
 
+#include <QAbstractButton>
 #include <memory>
 
 #include "app/app_resources.h"
 #include "platform/sync.h"
+#include "res/res_tables.h"
 #include "res/resource.h"
+
+namespace {
+
+// Captions of the standard buttons that a notice or a question uses. The English ones are Qt's
+// standard wording; the letter after & is the button's mnemonic.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    ResText text;
+};
+
+const ButtonText kButtonTexts[] = {
+    {QMessageBox::Ok, {"OK", "確定", "确定"}},
+    {QMessageBox::Cancel, {"Cancel", "取消", "取消"}},
+    {QMessageBox::Close, {"Close", "關閉", "关闭"}},
+    {QMessageBox::Yes, {"&Yes", "是(&Y)", "是(&Y)"}},
+    {QMessageBox::YesToAll, {"Yes to &All", "全部皆是(&A)", "全部是(&A)"}},
+    {QMessageBox::No, {"&No", "否(&N)", "否(&N)"}},
+    {QMessageBox::NoToAll, {"N&o to All", "全部皆否(&O)", "全部否(&O)"}},
+    {QMessageBox::Abort, {"Abort", "中止", "中止"}},
+    {QMessageBox::Retry, {"Retry", "重試", "重试"}},
+    {QMessageBox::Ignore, {"Ignore", "忽略", "忽略"}},
+};
+
+// Qt words the buttons without regard to the language the program has chosen, so they are worded
+// here. A button without a row above keeps the caption that Qt gave it.
+void SetButtonTexts(QMessageBox& box) {
+    for (const ButtonText& row : kButtonTexts) {
+        if (QAbstractButton* button = box.button(row.button)) button->setText(CAppResources::Text(row.text));
+    }
+}
+
+}  // namespace
 
 // Builds message boxes in two ways. The blocking forms, this one and both Ask overloads, check
 // that the thread holds no lock, run the box with exec() and return the button. The Show that
 // takes a QString opens the box, returns at once and hands the button to a callback. It shares
-// Make with Ask, while this form builds its box on the stack.
+// Make with Ask, while this form builds its box on the stack. Both ways word the buttons with
+// SetButtonTexts.
 QMessageBox::StandardButton CMessageBox::Show(QWidget* parent, QMessageBox::Icon icon, UINT nCaptionId,
                                               UINT nTextId, QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton,
                                               const char* objectName) {
     QMessageBox box(icon, CAppResources::LoadString(nCaptionId), CAppResources::LoadString(nTextId), buttons,
                     parent);
+    SetButtonTexts(box);
     if (objectName) box.setObjectName(QString::fromLatin1(objectName));
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // Must come before exec(), whose nested loop keeps any lock held until the user answers.
@@ -27,8 +63,10 @@
 // The caller must arrange deletion; otherwise the box lives as long as its parent.
 QMessageBox* CMessageBox::Make(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                                QMessageBox::Icon icon, const QString& caption) {
-    return new QMessageBox(icon, caption.isEmpty() ? CAppResources::LoadString(IDS_APP_TITLE) : caption, text,
-                           buttons, parent);
+    auto* box = new QMessageBox(icon, caption.isEmpty() ? CAppResources::LoadString(IDS_APP_TITLE) : caption,
+                                text, buttons, parent);
+    SetButtonTexts(*box);
+    return box;
 }
 
 QMessageBox::StandardButton CMessageBox::Ask(QWidget* parent, const QString& text,
